A slider whose handle moves inside an inset container does not put the handle under the pointer. A press or drag is measured along the slider's own rectangle, while the handle is anchored inside its parent, so the two drift apart towards the ends.

Pointer input should be measured along the rectangle the handle travels in, in every direction, so that the handle's anchors meet at the pointer. The slider's own rectangle should still be used when there is no handle, or when the handle's parent is not a rectangle inside the slider, sits in the fill, or has no length along the slider.

The slider uses two different scales. follow() converts the screen point into the local space of rectTransform(), the slider's own rectangle, and divides by that rectangle's width or height. updateVisuals() then writes the resulting fraction into the handle's anchors, and anchors are fractions of the handle's parent. The two scales agree only when the parent spans the same stretch as the slider, which is the case when the handle is a direct child. With an inset container between them, the same fraction means two different places.

Take a slider from -100 to 100 with a centred container from -80 to 80 that holds the handle. A press at x = 40 gives 140 / 200 = 0.7 today, and 0.7 of the container is x = 32, so the handle's anchors land 8 units short of the pointer. At x = 80, the right end of the container, the fraction is 0.9 and the anchors sit at x = 64. When the point is measured in the container, x = 40 gives 120 / 160 = 0.75, which puts the anchors at 40, and x = 80 gives exactly 1. A press at x = 90 exceeds 1, and the existing std::clamp brings it back to 1.

The correction belongs on the input side. I could instead rescale the fraction in updateVisuals() so that the handle follows the slider's rectangle, but a handle at value 1 would then leave its container, which defeats the purpose of the inset. Changing only the rectangle that follow() measures leaves the drawing as it is, and a value set from code still shows the same picture. The choice of rectangle fits in a file-local function, trackOf(), which needs nothing beyond the transforms and the axis.

Not every parent is a suitable measure. A handle may sit elsewhere in the tree, for example as a marker that mirrors the value, and a press on the slider then has nothing to do with that marker's parent. So I walk up from the handle's parent and accept it only if the walk reaches the slider. A parent that is a plain Transform has no rectangle, so asRect() returns null and the slider's own rectangle is used. The same holds when no handle is set.

A handle nested in the fill needs separate care. The fill's anchors change with the value, so measuring along it would make each drag event depend on the result of the previous one. If the walk meets the fill before it reaches the slider, I keep the slider's rectangle. That layout already draws the handle at a fraction of a fraction, but its pointer input is stable today and should remain so.

A container can also have zero or negative length along the axis, for instance when its insets exceed the slider's size. Zero length would make the division non-finite, and the isfinite check would then leave the value unchanged on every press, although the slider's own rectangle gives a usable answer today. I therefore require a positive width or height, depending on the direction, before I accept the container. The isfinite check still covers a slider that itself has no length.

Callers see a difference only in the value produced by a press or drag, and only where the container differs from the slider. UiFactory wires a fill through setFillRect(); if such a slider has no handle, it is still measured along its own rectangle. Reversal needs no change, because it applies after the clamp: x = 40 in the example gives 0.25 when reversed. The comments at the top of the file and at the handle's anchors should state that input and drawing share one rectangle, since a later change to either side could separate them again.

A test should press at x = 40 in the inset layout and expect 0.75, then repeat it reversed and on the vertical axis, and check that the handle's anchors meet at that fraction. A handle placed directly under the slider should still give 0.75 at x = 50. Further cases should cover a handle outside the slider, one inside the fill and one in a container without length, each giving the same value as a slider with no handle.

@@ -4,6 +4,10 @@
  * to set(). That method is where the stored value changes, the visuals follow and listeners are
  * told. Changes that can move the picture without changing the value call updateVisuals()
  * themselves.
+ *
+ * follow() measures along the rectangle the handle travels in, the one its anchors are fractions of,
+ * so the handle comes to the pointer even when that rectangle is inset. Where trackOf() finds no such
+ * rectangle, the slider's own is used.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +19,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rectangle a pointer is measured along: the handle's parent when it lies inside the slider and has
+// a length along the axis, otherwise the slider's own. handle and fill may be null.
+const RectTransform* trackOf(const RectTransform* slider, const RectTransform* handle,
+                             const RectTransform* fill, bool horizontal) {
+    const Transform* parent = handle ? handle->parent() : nullptr;
+    const RectTransform* track = parent ? parent->asRect() : nullptr;
+    if (!track)
+        return slider;
+    // A parent in the fill is refused too: it changes size with the value, so each drag event would be
+    // measured against the result of the one before.
+    for (const Transform* at = track; at != slider; at = at->parent())
+        if (!at || at == fill)
+            return slider;
+    const QRectF rect = track->rect();
+    return (horizontal ? rect.width() : rect.height()) > 0.0 ? track : slider;
+}
+
+} // namespace
 
 void Slider::setMinValue(float value) {
     m_value.setRange(value, m_value.maxValue());
@@ -100,10 +125,12 @@
 }
 
 void Slider::follow(const PointerEventData& event) {
-    const RectTransform* area = rectTransform();
+    const RectTransform* own = rectTransform();
+    if (!own)
+        return;
+    const RectTransform* area = trackOf(own, m_handleRect.get(), m_fillRect.get(), horizontal());
     QPointF local;
-    if (!area ||
-        !RectTransformUtility::screenPointToLocalPointInRectangle(area, event.position, nullptr, local))
+    if (!RectTransformUtility::screenPointToLocalPointInRectangle(area, event.position, nullptr, local))
         return;
     const QRectF rect = area->rect();
     // Measured from the left or bottom edge, top() being the smallest y. In a rectangle from -100
@@ -133,7 +160,8 @@
         fill->setAnchorMax(high);
     }
     if (RectTransform* handle = m_handleRect.get()) {
-        // The handle keeps its own anchors across the axis; along it both meet at the value.
+        // The handle keeps its own anchors across the axis; along it both meet at the value. They are
+        // fractions of the handle's parent, which is why follow() measures the pointer there as well.
         QVector2D low = handle->anchorMin();
         QVector2D high = handle->anchorMax();
         low[axis] = high[axis] = reversed() ? 1.0f - fraction : fraction;
